The error text tests check the right things but are hard to read. The expected lengths of the three complete error texts are bare sums, so a reader has to count characters to learn which number belongs to which piece, and the longest expected text is broken in the middle of its message. The trace check without memory looks for a single letter, and the check of the 1023-character cut looks only for a final period. The expected forms should be readable directly from the tests, with no check becoming weaker, so that a failure can be understood without counting.

These tests exist to pin down what the host receives as an error text, character by character, and which size is reported with it. That makes them the place where someone looks up the form. The values are right, but they are written so that the form has to be worked out again each time, and that is what I want to improve.

The clearest example is the reported length. For the read-only error the test expects 25U + 8 + 7 + 9 + 26 + 11, and the comment explains only the total of 86 and the 25. The other numbers are the sizes of PIDMMain, of !ERROR!, of the prefix "--ERROR: " and of the message. The final 11 is the least obvious one. The slash, the two parentheses, the period with two spaces and the closing period make 7 characters, so 4 bytes remain beyond the visible text. The interface describes this length as the bytes allocated for a NUL-terminated text, so the NUL is among those 4.

The literals have a similar problem. The text with all its pieces is broken after "reading ", in the middle of the message, and its second line holds the rest of the message, the failing function and the beginning of the next piece. Its length has thirteen addends without any comment. If that expectation fails, the reader has to split both the text and the sum by hand before comparing them.

I will break each literal where a piece begins and lay out the sum in the same order, with one line per piece and a short comment on each. The line for the reason then reads 10 + 9 + 9 and says that the reason counts twice, which is the oddity that test is named for. The 11 moves from the middle of that sum to its end, so that it stands last in all three sums. The total stays 220, and the literals concatenate to the same strings as before.

I considered computing the lengths instead, either from the sizes of string literals or through the Size method of ExpectedError. Size would tie these tests to the helper whose rules they can otherwise confirm independently, and a computed sum would hide the numbers that someone may want to compare with a reported length. Plain numbers with comments keep the check independent and still explain it. Named constants for the prefixes would be a middle way, but they would move the explanation away from the text it belongs to.

The trace check has the same weakness in a smaller form. It takes the last character of the trace and compares it with 'd', and it needs a comment to say that this is the last letter of "failed". Calling back() on an empty string is also undefined behaviour, and the expectation before it does not stop the test when the trace is empty. I will match the end of the whole trace text against "Error Text memory allocation failed". A trace that ends with a newline fails as it does today, an empty trace becomes an ordinary mismatch, and the expected ending can be read in place. The failure message should also state a requirement, because "there is no newline at the end" sounds like a description of what went wrong.

The test of the cut at 1023 characters explains its five keyword lengths in prose, while the loop checks only that the text ends in a period. FailsWith compares the complete text as well, but against a message that the test itself cuts with substr, so nowhere is it written out what the end should look like. I will pair each length with its literal ending. The start has 40 characters and the closing "'>" has 2, so a keyword of 981 characters gives exactly 1023.

Taking 982 as an example, the uncut message has 1024 characters and loses its '>'. Under the present lines the loop expects the last character to be '.', which a text ending in "K'>." would satisfy as well. Under the new lines it expects the text to end in "K'.", so the ending itself tells the two apart. For 983 both closing characters are gone and the ending is "K.". From 984 on the cut reaches the keyword, and the ending stays "K.", because the keyword consists of the same letter throughout.

The FailsWith check stays in the loop, since the ending alone cannot tell 983 from 984 or show that the beginning is intact. Each ending includes the period, so the old check is contained in the new one. I will also print the keyword length with the ending check, as the check before it does, so that a failure names its case.

Nothing outside these tests has to change. EndsWith belongs to the matcher library that already supplies Not and HasSubstr, and I can qualify it in place as the neighbouring test code does with Not. No new request is sent to the module, so the forms, the lengths and the five keyword sizes under test remain what they are. What the tests should continue to pin down is the exact text, the exact reported length and the place of the cut.

@@ -38,10 +38,15 @@
     const Outcome outcome = Open(2);
     EXPECT_EQ(outcome.returnCode, pmrcFailure);
     EXPECT_EQ(outcome.errorText,
-              "Norvane Websphere MQ AMOD/PIDMMain(!ERROR!).  --ERROR: Access Module is read only.");
-    // The expected length is a sum of piece sizes, 86 in all; 25 is the length of the module name
-    // that starts the text.
-    EXPECT_EQ(outcome.errorTextLength, 25U + 8 + 7 + 9 + 26 + 11);
+              "Norvane Websphere MQ AMOD/PIDMMain(!ERROR!).  "
+              "--ERROR: Access Module is read only.");
+    // The expected length is a sum of sizes, 86 in all, with a line for each piece of the text. The 11
+    // are the 7 characters around the pieces, "/", "(", ").  " and the last ".", and 4 bytes more, the
+    // NUL among them.
+    EXPECT_EQ(outcome.errorTextLength,
+              25U + 8 + 7 +  // the module name, "PIDMMain", "!ERROR!"
+              9 + 26 +       // "--ERROR: ", the message
+              11);
     EXPECT_THAT(trace.NewLines(),
                 ElementsAre("Norvane Websphere MQ AMOD/PIDMMain(!ERROR!).  Error message follows.",
                             "--ERROR: Access Module is read only."));
@@ -50,10 +55,15 @@
 TEST_F(ErrorFormTest, OfAMessageAndAFailingCall) {
     const Outcome outcome = Write();
     EXPECT_EQ(outcome.returnCode, pmrcFailure);
-    EXPECT_EQ(
-        outcome.errorText,
-        "Norvane Websphere MQ AMOD/PIDMMain(!ERROR!).  --ERROR: not initialized--Failing function: Write.");
-    EXPECT_EQ(outcome.errorTextLength, 25U + 8 + 7 + 9 + 15 + 20 + 5 + 11);
+    EXPECT_EQ(outcome.errorText,
+              "Norvane Websphere MQ AMOD/PIDMMain(!ERROR!).  "
+              "--ERROR: not initialized"
+              "--Failing function: Write.");
+    EXPECT_EQ(outcome.errorTextLength,
+              25U + 8 + 7 +  // the module name, "PIDMMain", "!ERROR!"
+              9 + 15 +       // "--ERROR: ", the message
+              20 + 5 +       // "--Failing function: ", "Write"
+              11);           // the characters around the pieces, the NUL and 3 bytes more
 }
 
 TEST_F(ErrorFormTest, OfAMessageAndAFailingCallInTheTrace) {
@@ -78,12 +88,19 @@
     faults.Add({FileCall::Read, "parms.txt"});
     const Outcome outcome = Init("-PARMFILE parms.txt");
     EXPECT_EQ(outcome.returnCode, pmrcFailure);
-    EXPECT_EQ(
-        outcome.errorText,
-        "Norvane Websphere MQ AMOD/ReadParmFile(!ERROR!).  --ERROR: MQA0125: <Error occurred while reading "
-        "the MQ Parameter file>--Failing function: fgets--Error occured while processing "
-        "Parameter--Reason: parameter.");
-    EXPECT_EQ(outcome.errorTextLength, 25U + 12 + 7 + 9 + 61 + 20 + 5 + 11 + 33 + 9 + 10 + 9 + 9);
+    EXPECT_EQ(outcome.errorText,
+              "Norvane Websphere MQ AMOD/ReadParmFile(!ERROR!).  "
+              "--ERROR: MQA0125: <Error occurred while reading the MQ Parameter file>"
+              "--Failing function: fgets"
+              "--Error occured while processing Parameter"
+              "--Reason: parameter.");
+    EXPECT_EQ(outcome.errorTextLength,
+              25U + 12 + 7 +  // the module name, "ReadParmFile", "!ERROR!"
+              9 + 61 +        // "--ERROR: ", the message
+              20 + 5 +        // "--Failing function: ", "fgets"
+              33 + 9 +        // "--Error occured while processing ", "Parameter"
+              10 + 9 + 9 +    // "--Reason: ", and "parameter" twice
+              11);            // the characters around the pieces, the NUL and 3 bytes more
     EXPECT_THAT(trace.NewLines(),
                 ElementsAre("Norvane Websphere MQ AMOD/ReadParmFile(!ERROR!).  Error message follows.",
                             "--ERROR: MQA0125: <Error occurred while reading the MQ Parameter file>.",
@@ -158,8 +175,8 @@
     std::vector<std::string> expected = readOnly_.TraceLines();
     expected.emplace_back("Error Text memory allocation failed");
     EXPECT_THAT(trace.NewLines(), ElementsAreArray(expected));
-    // A trace ending in 'd', the last letter of "failed", shows that no newline was written.
-    EXPECT_EQ(trace.Text().back(), 'd') << "there is no newline at the end";
+    EXPECT_THAT(trace.Text(), testing::EndsWith("Error Text memory allocation failed"))
+        << "the trace must end without a newline";
 }
 
 TEST_F(ErrorFormTest, WithoutMemoryLeavesNoEarlierText) {
@@ -187,15 +204,25 @@
 
 TEST_F(ErrorFormTest, MessageIsCutAt1023Characters) {
     const std::string start = "MQA0100: <Error: unidentified keyword: '";
-    // The start is 40 characters long. With a 981-character keyword the message is exactly 1023
-    // characters; 982 cuts off the closing '>', 983 cuts off the closing "'>", and 984 and 32766
-    // cut into the keyword itself. The text always ends in '.'.
-    for (const std::size_t characters : {981U, 982U, 983U, 984U, 32766U}) {
+    struct Case {
+        std::size_t characters;  // of the keyword
+        std::string end;         // of the error text
+    };
+    // The start is 40 characters long, so that a 981-character keyword makes a message of exactly 1023
+    // characters. The period that ends the text follows the message and is not cut off.
+    const std::vector<Case> cases = {
+        {981, "K'>."},  // nothing is cut off
+        {982, "K'."},   // the closing '>' is cut off
+        {983, "K."},    // the closing "'>" is cut off
+        {984, "K."},    // the cut is in the keyword itself, here and below
+        {32766, "K."},
+    };
+    for (const auto& [characters, end] : cases) {
         const std::string keyword(characters, 'K');
         const std::string message = (start + keyword + "'>").substr(0, 1023);
         const Outcome outcome = Init(keyword);
         EXPECT_TRUE(FailsWith(outcome, ExpectedError("CheckParm", message))) << characters;
-        EXPECT_EQ(outcome.errorText.back(), '.');
+        EXPECT_THAT(outcome.errorText, testing::EndsWith(end)) << characters;
         // The Shut clears the failed Init's text before the next round.
         ASSERT_EQ(Shut().returnCode, pmrcOK);
     }
